Several tests of the employee screens say that an action writes nothing, but check little of it. Answering "Nie" on the employee card is followed by a look at the first name alone. The assignment dialog answered "Nie" has no changed duties or remarks to discard. A deletion refused for lack of rights is judged by its message. The deletion that fails partway is judged by row counts. Please make these tests notice any visible change to the stored employees, assignments and register entries, and cover cancelling a changed card of an existing employee as well.

The weakness is the same in four places: a test states that nothing is written, then looks at one small symptom. On the employee card the script sets the first name to "Ewa", answers 2 to the save question and expects Execute to give 1. The script never touches the machine list, so that path says nothing about assignments.

The assignment dialog is weaker still. Its script opens a stored assignment, lets a machine pick be cancelled, answers 2 and confirms. No field differs from the stored row, so if the dialog ignored the reply and saved anyway, it would most likely write back the same values. The checks that follow, the result 1 and the single question, would still pass. The deletion without right P checks one alert and its opening words. The deletion blocked by the trigger has its two alerts checked and is said to leave nothing half finished, which needs the rows themselves and not only their presence.

The base fixture already offers dumpTables, described as every row of the given tables in key order, for what a failed or cancelled action must leave as it was. I wrap it in a small fixture helper, employeeRows, which names pracownicy, pra2mas and rejestr once. The alternative is one more select per column in each test, but that only finds damage somebody thought of. A helper that takes the action as a function would also work, but it would push existing test bodies into another level of lambdas for no gain.

On the card I want changes that would touch both tables. The script therefore sets the name, adds P-1 with duties and unticks T-1, answering "Tak" to the machine question. The stored machine list at that point is T-1 alone and the card appends what is added, so item 0 is still T-1. I assert the list before unticking and again afterwards, so a different order fails there and not in some confusing later check. Having two machines also means the card still has one after the removal, so the case does not drift into the separate question of an empty list.

Take a save that wrongly stored the machine list while leaving the name alone. Under the present lines the first name still reads "ADAM" and the script never changed a machine, so the test passes. Under the new lines the pra2mas row for T-1 would be gone and one for P-1 would appear, so the two texts differ. For the assignment, the stored row holds "prasowanie" and "uwaga". The script now types "czyszczenie" and "inna uwaga" before answering 2, and a save that ignored the reply would show up in the comparison.

Cancelling deserves the same treatment, because the comment beside the "Nie" case already says it gives 2. I put the shared changes in a local lambda and run them a second time on a new card that ends with sbAnuluj. The comparison is against the text taken before the first card, so it covers both runs. I expect no question on cancelling, since a filled-in card for a new employee is probably already cancelled that way elsewhere in these tests.

For deletion, one text is taken before the attempt without P and another after the trigger exists, just before the blocked attempt. They have to be separate, because successful deletions probably happen between the two. The existing alert checks and row counts stay: they say which thing went wrong, while the comparison says that something did.

There are limits worth knowing. The dump uses the text form of values, in which NULL reads as an empty text, so a NULL turned into '' goes unnoticed. The helper also leaves out any other table tied to employees, and I would rather confirm when such a table is written before adding it. No program code has to change; the tests should pin down that both replies, the refusal and the failed deletion leave these three tables reading exactly as before.

@@ -151,6 +151,12 @@
         return one(QStringLiteral("select count(*) from ") + table + QStringLiteral(" where ") +
                    where)
             .toInt();
+    }
+    // Every row of the employees, their machine assignments and the work register as one text. Taken
+    // before and after an action that must write nothing, it shows a change in any column and not
+    // just in the one a test thinks of. NULL and an empty text read the same here.
+    QString employeeRows() {
+        return dumpTables({"pracownicy", "pra2mas", "rejestr"});
     }
     // Loads module 200 into the main form the way the shell does and returns its frame. The result
     // is null if another kind of module came up, which is why callers assert on it before use.
@@ -390,16 +396,37 @@
               QStringLiteral("ostrożnie"));
     EXPECT_EQ(count(QStringLiteral("pra2mas"), QStringLiteral("id_pra_p2m = ") + id), 1);
 
+    // Changes for both tables: another name, one machine added and the stored one removed.
+    const auto change = [&](TPracownikForm& e) {
+        e.editImie->setText(QStringLiteral("Ewa"));
+        addMachine(&e, pick(press1, QStringLiteral("Prasa 1")), false, QStringLiteral("obsługa"));
+        ASSERT_EQ(listedCodes(e), (QStringList{QStringLiteral("T-1"), QStringLiteral("P-1")}));
+        answers = {1};  // the question about the machine
+        e.lvMaszyny->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        EXPECT_EQ(listedCodes(e), QStringList{QStringLiteral("P-1")});
+    };
+    const QString before = employeeRows();
+
     // "Nie" to the save question closes as confirmed and writes nothing.
     TPracownikForm form2;
     editor([&](TPracownikForm& e) {
-        e.editImie->setText(QStringLiteral("Ewa"));
+        change(e);
         answers = {2};
         e.sbOK->click();
     });
     // Execute gives 1 although nothing was saved, so a caller cannot take 1 as proof of a change.
     // Cancelling gives 2 instead.
     EXPECT_EQ(form2.Execute(id, 400), 1);
+    EXPECT_EQ(employeeRows(), before);
+
+    // The same changes on a card that is cancelled.
+    TPracownikForm form3;
+    editor([&](TPracownikForm& e) {
+        change(e);
+        e.sbAnuluj->click();
+    });
+    EXPECT_EQ(form3.Execute(id, 400), 2);
+    EXPECT_EQ(employeeRows(), before);
     EXPECT_EQ(one(QStringLiteral("select imie_pra from pracownicy where id_pra = ") + id),
               QStringLiteral("ADAM"));
 }
@@ -593,10 +620,12 @@
 
     // Without P the deletion ends in a refusal, before any question is asked.
     form->RightsText = QStringLiteral("1");
+    const QString beforeRefusal = employeeRows();
     mark(frame, {a});
     frame->sbUsun->click();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_TRUE(alerts[0].text.startsWith(QStringLiteral("Nie można wykonać tej operacji!")));
+    EXPECT_EQ(employeeRows(), beforeRefusal);
     form->RightsText = QStringLiteral("P");
     alerts.clear();
 
@@ -630,10 +659,12 @@
     exec(
         QStringLiteral("create trigger no_delete before delete on pra2mas begin "
                        "select raise(abort, 'zablokowane'); end"));
+    const QString beforeFailure = employeeRows();
     mark(frame, {c});
     frame->sbUsun->click();
     ASSERT_EQ(alerts.size(), 2u);
     EXPECT_EQ(alerts[1].text, QStringLiteral("Pracownik nie zostal poprawnie usunięty"));
+    EXPECT_EQ(employeeRows(), beforeFailure);
     // Employee and assignment must both still be there after the error, so no half-finished
     // deletion is left behind. The two rows in the grid are this employee and the system one.
     EXPECT_EQ(count(QStringLiteral("pracownicy"), QStringLiteral("id_pra = ") + c), 1);
@@ -818,6 +849,7 @@
               QStringLiteral("prasowanie/uwaga/%1").arg(press1));
 
     TPokazMaszynePraForm edit;
+    const QString before = employeeRows();
     dialogs.next([&](QDialog*) {
         EXPECT_EQ(edit.editMaszyna->text(), QStringLiteral("Prasa 1"));
         edit.sbSzukajMaszyny->click();  // cancelled
@@ -825,12 +857,16 @@
         // Name and id are checked separately, because a cancelled pick that cleared the id alone
         // would leave the field looking right while the save lost the machine.
         EXPECT_EQ(edit.Machine().value(0), QString::number(press1));
+        // Texts that differ from the stored ones, so that a save despite "Nie" would be seen.
+        edit.memoOpis->setPlainText(QStringLiteral("czyszczenie"));
+        edit.meUwagi->setPlainText(QStringLiteral("inna uwaga"));
         answers = {2};
         edit.sbOK->click();
     });
     // As with the employee card, "Nie" closes the dialog with 1, the same result as a save.
     EXPECT_EQ(edit.Execute(assignment, 400, id, QStringLiteral("KOWALSKI"), QStringLiteral("JAN")),
               1);
+    EXPECT_EQ(employeeRows(), before);
     EXPECT_EQ(alertTexts(), QStringList{QStringLiteral("Czy chcesz zapisać zmiany?")});
 }
 
